The UI glue test script already has a handler that reports how many arguments it receives, but no event number reaches it, so it checks nothing. Make it usable and cover how arguments arrive through the typed, long and text calls. Texts with commas, quotes or digits must stay single texts, and empty or null texts must keep their place, because handlers read arguments by position.

The main screen in kRoot defines OnArgCount, which returns arg.n, but the AllScript list stops at OnBadPath. The built-in events take the numbers 0 to 44 and the AllScript names follow from 45. OnBadPath, the ninth name, is therefore 53, and 54 belongs to nothing. The handler exists but cannot be fired by number, so FireUiEvent(54) probably gives -1 today, as it should for an unknown event. If I append the name at the end of the list, OnArgCount becomes 54 and no existing number moves. Inserting it anywhere earlier would shift the numbers that other cases fire.

A count alone is a weak check. If a text "42" arrived as the number 42, the count would still be right, yet a handler that compares or measures the text would behave differently. I therefore let OnArgCount also build a global, kinds, from the first letter of each argument's Lua type: n for a number, s for a string. It still returns arg.n. The alternative is to replace a handler from inside the test with Run, but the script already has a handler for exactly this purpose, and completing it is clearer than overriding another one.

The main example is the argument list "a,b", 7, "c','d", "42". With the present script, firing 54 with it reaches no handler and nothing records the types. With the extended script the result is 4 and kinds is "snss". I expect the same from FireUiEvent, FireUiEventLong and FireUiEventText, the last one fed with ToScriptText(). The text form matters most here, because the arguments pass through Lua source: a quoting mistake around the comma or the inner quotes would split a text or fail to compile. A second example is "", a null const char* and 5. UiEventArgs counts null as an empty text, so the result must be 3 with kinds "ssn". If an empty text were dropped, the 5 would slide into the wrong parameter.

I also want the simple counts pinned down. A loop fires the event with zero to eight numbers, adding one after each call, and then clears the same UiEventArgs and expects 0 again. This shows that an argument object can be reused without old values leaking into the next call. I keep the upper end small, since the case is about the count following the list and not about the limits of the Lua stack. A handwritten list, "1,'2',3", covers callers who pass source text directly and must give 3 and "nsn".

I leave out firing the text call with an empty string, because its contract asks for a valid argument list and I would have to check how it treats an empty one. The handler resets kinds on every call, so each comparison reflects only the call just before it. Nothing outside this test needs to change: the script text is local to it, and the calls it uses are already declared.

@@ -17,7 +17,7 @@
 
 const char* const kRoot = R"(
     AllScript = { "OnNumbers", "OnText", "OnNothing", "OnNumericText", "OnBoom", "OnNested", "OnMissing",
-                  "OnBool", "OnBadPath" },
+                  "OnBool", "OnBadPath", "OnArgCount" },
     children = {
       main = { type = "SCREEN",
         OnNumbers = function(a, b) return a * 10 + b end,
@@ -28,7 +28,11 @@
         OnNested = function(n) local inner = FireFromScript(n) return 100 + inner end,
         OnBool = function() return true end,
         OnBadPath = "no.such.table.fn",
-        OnArgCount = function(...) return arg.n end,
+        OnArgCount = function(...)
+          kinds = ""
+          for i = 1, arg.n do kinds = kinds .. string.sub(type(arg[i]), 1, 1) end
+          return arg.n
+        end,
       },
       other = { type = "SCREEN", children = { pwd = { type = "WIDGET", rect = { 0, 0, 100, 20 } } } },
     })";
@@ -93,6 +97,37 @@
     // Legacy argument text that does not compile is logged and gives -1.
     EXPECT_EQ(-1, FireUiEventText(45, "1,"));
     EXPECT_NE(std::string::npos, Log().find("luaError"));
+}
+
+// One Lua value per argument: a text is neither split nor made a number.
+TEST_F(UiGlueTest, HandlersGetOneValuePerArgument) {
+    ASSERT_TRUE(LoadRoot(kRoot));
+    ShowScreen("main");
+    UiEventArgs args;
+    for (int n = 0; n <= 8; ++n) {
+        EXPECT_EQ(n, FireUiEvent(54, args));
+        args.Add(n);
+    }
+    args.Clear();
+    EXPECT_EQ(0, FireUiEvent(54, args));
+    // Commas, quotes and digits inside a text, through all three calls.
+    args = UiEventArgs::Of("a,b", 7, "c','d", "42");
+    EXPECT_EQ(4, FireUiEvent(54, args));
+    EXPECT_EQ("snss", Global("kinds"));
+    EXPECT_EQ(4, FireUiEventLong(54, args));
+    EXPECT_EQ("snss", Global("kinds"));
+    EXPECT_EQ(4, FireUiEventText(54, args.ToScriptText()));
+    EXPECT_EQ("snss", Global("kinds"));
+    // Empty and null texts keep their place.
+    const char* const none = nullptr;
+    args = UiEventArgs::Of("", none, 5);
+    EXPECT_EQ(3, FireUiEvent(54, args));
+    EXPECT_EQ("ssn", Global("kinds"));
+    EXPECT_EQ(3, FireUiEventText(54, args.ToScriptText()));
+    EXPECT_EQ("ssn", Global("kinds"));
+    // A handwritten argument list.
+    EXPECT_EQ(3, FireUiEventText(54, "1,'2',3"));
+    EXPECT_EQ("nsn", Global("kinds"));
 }
 
 TEST_F(UiGlueTest, NestedFiringKeepsEachResult) {
